Blanks around the words of a TOOLTIPS= or TIPSBUTTONS= list make the value fail, so a hand-typed "CHECK | LINK" is refused although both words are valid. Accept blanks and tabs around flag words and around NONE. Misspelled and empty words must still be refused.

SetBits is the common loop of the two flag converters. It compares the whole Value with kNone, then passes whatever NextFlag returns straight to FindWord, which compares words exactly. NextFlag splits the list at "|" and probably leaves blanks in place, so a blank next to the separator becomes part of the word. The word is then unknown, and BadValue raises. This refusal does not depend on strict mode, so an operator who types a readable list cannot get it through by turning strict checks off.

I want to trim each word just before the lookup and leave Value itself alone. Stripping all blanks from Value in advance would need an owned copy, and it would also turn "LO ANLINK" into a valid word, which hides a typing error. Changing NextFlag would reach other parsers that share it. A small helper next to SetBits returns a narrower view, so it allocates nothing, and both converters get the same behaviour. The comparison with kNone needs the same trimming, because otherwise "NONE " would still go to the table as a word and be refused.

With "CHECK | LINK", the present lines look up "CHECK ", find no row and raise with Flags at 0. The new lines look up "CHECK" and "LINK" and give 1 | 4 = 5. With "CHECK | TYPO", the present lines already stop at the first word, whereas the new lines read CHECK, stop at TYPO and leave Flags at 1. That matches the existing rule that a failure keeps the bits of the words read before it.

A word made only of blanks trims to an empty view. No flag word is empty, so it is still refused, and the loop condition must keep testing the untrimmed Value for this to hold. Case still matters, so "check" stays unknown. A test should pin down the padded list, a tab beside the separator, a padded NONE giving 0, and the refusal of "CHECK | | LINK" with Flags at 1.

@@ -57,15 +57,26 @@
 constexpr std::int32_t kFirstOffered = 1;
 constexpr std::int32_t kLastOffered = 49;
 
-// The loop of the two flag converters: words as typed, an unknown one always refused.
+// The text without the blanks and tabs around it: " LINK " gives "LINK", blanks alone give an empty
+// view. Blanks inside the text stay.
+std::wstring_view WithoutBlanks(std::wstring_view Text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t First = Text.find_first_not_of(kBlanks);
+    if (First == std::wstring_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(kBlanks) - First + 1);
+}
+
+// The loop of the two flag converters: words in the case as typed, blanks around them passed over, an
+// unknown one always refused.
 bool SetBits(std::wstring_view Source, std::wstring_view Value, WordTable Words, std::int32_t& Flags) {
     return Trap(Source, [&] {
         // Reset first, so a failure leaves only the bits of the words read before it; CHECK then
         // LINK gives 1 | 4 = 5.
         Flags = 0;
-        if (Value == kNone) return false;
+        if (WithoutBlanks(Value) == kNone) return false;
+        // Value is tested untrimmed, so a word of blanks alone is looked up as empty and refused.
         while (!Value.empty()) {
-            const Word* const Known = FindWord(Words, NextFlag(Value));
+            const Word* const Known = FindWord(Words, WithoutBlanks(NextFlag(Value)));
             if (!Known) BadValue(kTipsButtons, Value);
             Flags |= Known->Value;
         }
